The open and short summaries boil all usable bins down to one capacitance, one resistance or one inductance, and print it the same way however badly the bins agree. A step taken with a loose clip therefore reads as trustworthy as a good one. When the bins lie further from such a value than a fifth, as an RMS deviation relative to the RMS of the quantity itself, the summary should say so in percent, in parentheses right after that value. Summaries of steps whose bins agree better must keep their present text, since users and tests read it.

The open summary prints `C.Slope()` as the stray capacitance, and the short summary prints a mean resistance and `L.Slope()` as the inductance. Each of the three stands for every usable bin of the step. `TSlopeFit` accumulates only `Sxy` and `Sxx`, which is enough for the slope but says nothing about how far the points lie from the line. `ShortSummary` likewise adds up `SumR` and divides by `Count`, so the scatter of the resistance is lost as well.

That matters because a least squares fit always gives an answer. If the clips move during the step, or the quantity is buried in noise, the slope is still a number, and `Eng` formats it to three digits like any other. These texts go to the labels of the compensation panel and to the messages of a step run, which is where a user decides whether to keep the step or redo it. A confident "15.9 pF" that no bin supports is misleading there.

Take an open step with two usable bins at 1 kHz and 2 kHz, whose admittance has imaginary parts of 300 nS and 100 nS, and a real part of 1 µS at 1 kHz. A real stray capacitance would double the imaginary part from the first bin to the second, but here it falls to a third. The present code fits 100 nS per 1 kHz, which is 15.9 pF, and prints "Open: 15.9 pF, 1 MΩ at 1 kHz." with the default spot frequency. In units of 100 nS and 1 kHz, the sum of the squared values is 10 and the line accounts for 5 of it, so the relative deviation is √0.5, about 0.71. The new text is "Open: 15.9 pF (bins scatter by 71%), 1 MΩ at 1 kHz."

The measure I want is the RMS of the residuals divided by the RMS of Y. It needs only one more sum, `Syy`, because the residual sum of squares of this fit equals `Syy - Slope() * Sxy`. No second pass over the bins is necessary, and the loops in both summaries keep their shape. The result lies between 0, where every point is on the line, and 1, where the line accounts for nothing, so it reads naturally as a percentage.

The obvious alternative is to divide the scatter by the fitted value itself. That breaks down exactly where the remark is needed most: when the slope or the mean comes out near zero, the ratio grows without bound and the text would show thousands of percent. Dividing by the RMS of the data avoids this. Another option is to print the scatter in all cases, but that would change every summary that users and tests know, and it would add noise to the good ones.

The short resistance needs the same treatment, and it fits the same struct. A least squares fit of Y = X·V with X set to 1 for every bin gives ΣY divided by the number of bins, which is the plain mean that `SumR / Count` computes now. So I generalise the comments and the parameter name of `TSlopeFit` from ω to X, and let `ShortSummary` keep a second fit for the resistance. `Sxx` of that second fit is then the count of usable bins, and it replaces `Count` in the test for an empty result. Each bin still weighs the same in the mean.

For the short step, consider two usable bins with resistances of 20 mΩ and 120 mΩ, and reactances that lie exactly on a line of 26.3 nH. Today the summary is "Short: 70 mΩ + 26.3 nH.", although neither bin is anywhere near 70 mΩ. The squares add up to 0.0148 and the mean accounts for 0.0098, so the deviation is √(0.005 / 0.0148), about 0.58. The new text is "Short: 70 mΩ (bins scatter by 58%) + 26.3 nH." The remark stands directly after the value it qualifies, so the sound inductance is not put in doubt.

The limit is a judgement. The resistance of leads probably rises somewhat with frequency, and every measurement carries some noise, so a limit of a few percent would flag ordinary steps. I take 0.2 and keep it as a named constant beside the helper that applies it. The comparison is strict, so a deviation of exactly a fifth stays silent. I round the percentage to a whole number and format it with three digits, because two digits would turn 100 into "1E2" under the rules of `FloatToGeneral`.

A few edge cases need care. When the points are on the line, rounding can push the difference of the two sums slightly below zero, so I clamp it at zero before taking the square root; that is what the `<algorithm>` include is for. When every Y is zero, `Syy` is zero too and the deviation is defined as 0, which avoids a division by zero. Should a sum ever stop being finite, a NaN deviation fails the comparison and adds no remark.

A single usable bin always lies on its own line, so its deviation is zero apart from rounding and it gets no remark. That is right, because one bin cannot disagree with itself. A negative slope whose points lie on the line also gets none: its minus sign is already in the text, and the bins do agree on it.

I leave the resistance of the open step alone. It is quoted for one bin, and the text names the frequency of that bin, so it does not claim to speak for the others. The empty string for a step without a usable bin also stays, both in `OpenSummary` and in `ShortSummary`. The opening comment of the file describes what the fits are for, so it has to mention the new remark and the resistance.

Tests should pin the two examples above, text included, and a step just under the limit that stays without a remark. A short step with steady resistance but scattered reactance should show the remark only after the inductance. The existing expectations, such as "Open: 31.2 pF, 2.1 MΩ at 689 Hz." and "Short: 41 mΩ + 26.3 nH.", must hold as they are. Their bins are probably computed from an ideal fixture and so lie on the line, but that still has to be checked by running them.

@@ -1,11 +1,14 @@
 /*
  * Turns the state of a fixture compensation into short texts, changing nothing in it. The open and
  * short summaries fit a line through the origin over the usable bins to get a capacitance or an
- * inductance. The open and load summaries also quote values at one bin near the spot frequency,
- * found by SpotBin. A step without a usable bin yields an empty string, which callers must expect.
+ * inductance, and the short one averages the resistance over them. Where the bins lie far from such
+ * a value, a remark in parentheses after it says by how much. The open and load summaries also
+ * quote values at one bin near the spot frequency, found by SpotBin. A step without a usable bin
+ * yields an empty string, which callers must expect.
  */
 #include "uCompensationSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,17 +19,28 @@
 
 namespace {
 
-// Least squares through the origin of Y = ω·V over the bins: V = Σ ωY / Σ ω².
+// Least squares through the origin of Y = X·V over the bins: V = Σ XY / Σ X². With X = ω, V is a
+// capacitance or an inductance; with X = 1 for every bin it is the plain mean of Y.
 struct TSlopeFit {
-    // Higher frequencies weigh more: points (1, 2) and (2, 5) give 12 / 5 = 2.4, not the 2.25 that
-    // averaging the two ratios would give.
-    long double Sxy = 0, Sxx = 0;
-    void Add(long double Omega, long double Y) {
-        Sxy += Omega * Y;
-        Sxx += Omega * Omega;
+    // Larger X weigh more: points (1, 2) and (2, 5) give 12 / 5 = 2.4, not the 2.25 that averaging
+    // the two ratios would give.
+    long double Sxy = 0, Sxx = 0, Syy = 0;
+    void Add(long double X, long double Y) {
+        Sxy += X * Y;
+        Sxx += X * X;
+        Syy += Y * Y;
     }
-    // Zero when no point was added, or only points at zero frequency.
+    // Zero when no point was added, or only points at X = 0.
     long double Slope() const { return Sxx > 0 ? Sxy / Sxx : 0; }
+    // The RMS of Y − X·V relative to the RMS of Y: 0 when every point lies on the line, 1 when the
+    // line accounts for nothing of Y. The two points above give sqrt(0.2 / 29), about 0.083.
+    // Unlike a ratio to V, it stays bounded when V comes out near zero.
+    long double Misfit() const {
+        if (!(Syy > 0)) return 0;
+        // Rounding can take the difference slightly below zero when the points lie on the line.
+        const long double Rest = std::max(Syy - Slope() * Sxy, 0.0L);
+        return std::sqrt(Rest / Syy);
+    }
 };
 
 long double Omega(long double Hz) { return 2 * std::numbers::pi_v<long double> * Hz; }
@@ -47,6 +61,21 @@
 
 std::string Eng(long double X, const char* Unit) { return EngineeringText(X, 3, Unit); }
 
+// The largest misfit that passes without a remark: wide enough for some noise and for a resistance
+// that rises a little with frequency.
+constexpr long double SilentMisfit = 0.2L;
+
+// The fitted value, followed by " (bins scatter by 71%)" when the bins do not bear it out. A single
+// bin always lies on its own line and gets no remark.
+std::string Fitted(const TSlopeFit& Fit, const char* Unit) {
+    std::string Text = Eng(Fit.Slope(), Unit);
+    const long double Misfit = Fit.Misfit();
+    // Three digits, since 100 in two would be written as 1E2.
+    if (Misfit > SilentMisfit)
+        Text += " (bins scatter by " + FloatToGeneral(std::round(100 * Misfit), 3) + "%)";
+    return Text;
+}
+
 }  // namespace
 
 std::string OpenSummary(const TFixtureCompensation& Compensation, long double SpotHz) {
@@ -62,23 +91,21 @@
     // The finiteness test catches a positive G so small that its inverse overflows; 1e-6 S reads
     // as 1 megohm.
     const std::string Loss = G > 0 && std::isfinite(1 / G) ? Eng(1 / G, "\u03A9") : std::string("no loss");
-    return "Open: " + Eng(C.Slope(), "F") + ", " + Loss + " at " + Eng(Open[Spot].Freq, "Hz") + ".";
+    return "Open: " + Fitted(C, "F") + ", " + Loss + " at " + Eng(Open[Spot].Freq, "Hz") + ".";
 }
 
 std::string ShortSummary(const TFixtureCompensation& Compensation) {
     const auto& Short = Compensation.Measured(TCompensationStep::Short);
-    TSlopeFit L;
-    long double SumR = 0;
-    int Count = 0;
+    TSlopeFit L, R;
     for (const TBinImpedance& B : Short) {
         if (!B.Usable) continue;
         L.Add(Omega(B.Freq), B.Z.Im);
-        // The resistance is a plain mean, each usable bin counting the same, unlike the slope.
-        SumR += B.Z.Re;
-        ++Count;
+        // The resistance is a plain mean, each usable bin counting the same, unlike the inductance.
+        R.Add(1, B.Z.Re);
     }
-    if (Count == 0) return {};
-    return "Short: " + Eng(SumR / Count, "\u03A9") + " + " + Eng(L.Slope(), "H") + ".";
+    // Every usable bin adds 1 to R.Sxx, so zero means that there was none.
+    if (R.Sxx == 0) return {};
+    return "Short: " + Fitted(R, "\u03A9") + " + " + Fitted(L, "H") + ".";
 }
 
 std::string LoadSummary(const TFixtureCompensation& Compensation, long double SpotHz) {
